The bundle comparison works out "does this bundle hold a summary with the same issuer?" three times, each with its own nested index loop and its own way of stopping: a break, an early return and a found flag. A reader has to check each loop separately to see that they agree on what a matching issuer is and which match counts. Give the three checks one shared way to look up an issuer in a bundle, so that the rule is stated once. Results, error codes and log records must stay exactly as they are today.

Three functions ask the same question of a bundle. CmsvryCompareBundleIntercrossCrl wants the summary in second that has the issuer of first->infos[i]. CmsvryFindBundleDuplicateCrlIssuer wants to know whether a later summary of the same bundle repeats an issuer. CmsvryCheckBundleCompareResult wants to know whether an issuer of older is present in newer. They share SameIssuer, which is a single strcmp, but each function writes the search around it by hand.

The three searches differ in where they start and in how they stop. The first skips non-matching summaries with continue and ends on a break at the bottom of the loop body, so that only the first match counts. That break is far enough from the match that a comment has to explain it. The second returns 1 from inside two loops, and the third carries a found flag in its loop condition. None of this is wrong, but a reader has to prove three times that the loop finds the first match and stays below count.

I replace SameIssuer with FindIssuer, which takes a bundle, a start index and a summary. It returns the first summary at or after that index whose issuer text equals the given one, or NULL. A pointer is the right result because CmsvryCompareBundleIntercrossCrl needs the thisUpdate of the match, while the other two callers only compare the pointer with NULL. SameIssuer has no other use once the loops are gone, so its strcmp moves into FindIssuer together with the remark that texts must match exactly.

The start index exists for the duplicate check. Without it, a search for bundle->infos[i] in its own bundle would always find that same summary and report a duplicate. Passing i + 1 keeps the present pairing, in which each summary is compared only with later ones. I could keep that loop as it is and give FindIssuer two parameters, but then the issuer rule would still live in two places, which is the awkwardness I want to remove.

In CmsvryCompareBundleIntercrossCrl the loop body becomes flat. It looks up the counterpart, continues when there is none or when both thisUpdate values are equal, and otherwise works out side and folds it into result. The folding expression and the outer loop condition stay as they are. Take first with issuer A at 200 and issuer B at 100, and second with A at 100 and B at 200. Today A sets result to CMSVRY_CRL_FIRST_NEWER, B then turns it into CMSVRY_CRL_NOT_COMPARABLE, and the function returns 3. With FindIssuer the same two steps happen in the same order, and the function returns 3 again.

The first-match rule matters when second repeats an issuer. Suppose first holds A at 200 and second holds A at 100 followed by A at 300. The present break means that only the entry at 100 is compared, so the result is CMSVRY_CRL_FIRST_NEWER, which is 1. FindIssuer starts at index 0 and returns the entry at 100, so the result is still 1. A lookup that returned the last match would give 2, so the comment on FindIssuer says that the first match is returned.

For the duplicate check, a bundle with issuers A, B, A returns 1 today when i is 0 and j reaches 2. The new code calls FindIssuer with start 1 for the first summary, gets the summary at index 2 and returns 1. For the last summary, i + 1 equals count, so the search loop does not run and FindIssuer returns NULL. An empty bundle never enters the outer loop, and the function returns 0 as before.

In CmsvryCheckBundleCompareResult the found flag and its loop disappear, and the condition asks directly whether FindIssuer returns NULL. The part about revoking keeps its place on the right of the &&, so Revokes is still called only for an issuer that is missing from newer and only when revoking is not NULL. The log record and the returned CMSVRY_ERR_CRL_ISSUER_MISSING stay where they are.

NULL entries in infos need a moment of care. The present loops dereference a summary only when there is another one to compare it with. FindIssuer reads info->issuer only inside its loop, so it dereferences nothing extra when the range is empty. CmsvryCrlCompare probably rejects bundles with NULL summaries before it gets this far, but the lookup does not depend on that. The number of strcmp calls also stays the same, because every search still ends at the first match.

Two comments would become false and have to be reworded: the one that points at the break below, and the one that describes pairs with i before j. The signatures of the three functions do not change, so the existing tests that go through CmsvryCrlCompare should hold without alteration. Useful tests would pin the crossed A and B case at 3, the repeated issuer in second at 1, and a duplicate in the first and last positions of a bundle. One more should cover an older issuer that is missing from newer, both with and without a matching revoked serial.

@@ -169,10 +169,16 @@
     return ret;
 }
 
-/* Issuers are equal only when their texts match exactly. */
-static int SameIssuer(const CmsvryCrlInfo *a, const CmsvryCrlInfo *b)
-{
-    return strcmp(a->issuer, b->issuer) == 0;
+/* The first summary of the bundle, from index start on, that has the same issuer as info, or NULL.
+   Issuers are equal only when their texts match exactly. */
+static const CmsvryCrlInfo *FindIssuer(const CmsvryCrlBundle *bundle, uint32_t start, const CmsvryCrlInfo *info)
+{
+    for (uint32_t i = start; i < bundle->count; ++i) {
+        if (strcmp(bundle->infos[i]->issuer, info->issuer) == 0) {
+            return bundle->infos[i];
+        }
+    }
+    return NULL;
 }
 
 /* The per-issuer this-update comparison: 0, 1, 2 or 3. */
@@ -183,23 +189,17 @@
        CMSVRY_CRL_EQUAL. */
     uint32_t result = CMSVRY_CRL_EQUAL;
     for (uint32_t i = 0; i < first->count && result != CMSVRY_CRL_NOT_COMPARABLE; ++i) {
-        for (uint32_t j = 0; j < second->count; ++j) {
-            /* Only the first summary in second with the same issuer is compared, because of the
-               break below. */
-            if (!SameIssuer(first->infos[i], second->infos[j])) {
-                continue;
-            }
-            if (first->infos[i]->thisUpdate != second->infos[j]->thisUpdate) {
-                uint32_t side = first->infos[i]->thisUpdate > second->infos[j]->thisUpdate ? CMSVRY_CRL_FIRST_NEWER
-                                                                                           : CMSVRY_CRL_SECOND_NEWER;
-                /* Once each side has been newer for some issuer, the result becomes not comparable
-                   and the outer loop stops. For example, issuer A newer in first gives
-                   CMSVRY_CRL_FIRST_NEWER, and issuer B newer in second then turns it into
-                   CMSVRY_CRL_NOT_COMPARABLE. */
-                result = result == CMSVRY_CRL_EQUAL || result == side ? side : CMSVRY_CRL_NOT_COMPARABLE;
-            }
-            break;
-        }
+        /* Only the first summary in second with the same issuer is compared. */
+        const CmsvryCrlInfo *left = first->infos[i];
+        const CmsvryCrlInfo *right = FindIssuer(second, 0, left);
+        if (right == NULL || left->thisUpdate == right->thisUpdate) {
+            continue;
+        }
+        uint32_t side = left->thisUpdate > right->thisUpdate ? CMSVRY_CRL_FIRST_NEWER : CMSVRY_CRL_SECOND_NEWER;
+        /* Once each side has been newer for some issuer, the result becomes not comparable and the
+           loop stops. For example, issuer A newer in first gives CMSVRY_CRL_FIRST_NEWER, and
+           issuer B newer in second then turns it into CMSVRY_CRL_NOT_COMPARABLE. */
+        result = result == CMSVRY_CRL_EQUAL || result == side ? side : CMSVRY_CRL_NOT_COMPARABLE;
     }
     return result;
 }
@@ -207,12 +207,11 @@
 /* 1 when two summaries of the bundle name the same issuer. */
 uint32_t CmsvryFindBundleDuplicateCrlIssuer(const CmsvryCrlBundle *bundle)
 {
-    /* Compares every pair once, with i before j, and stops at the first shared issuer. */
+    /* Each summary is compared only with the later ones, and the first shared issuer ends the
+       search. */
     for (uint32_t i = 0; i < bundle->count; ++i) {
-        for (uint32_t j = i + 1; j < bundle->count; ++j) {
-            if (SameIssuer(bundle->infos[i], bundle->infos[j])) {
-                return 1;
-            }
+        if (FindIssuer(bundle, i + 1, bundle->infos[i]) != NULL) {
+            return 1;
         }
     }
     return 0;
@@ -244,13 +243,10 @@
         revoking = newer->infos[i]->revokedCount != 0 ? newer->infos[i] : NULL;
     }
     for (uint32_t i = 0; i < older->count; ++i) {
-        int found = 0;
-        for (uint32_t j = 0; j < newer->count && !found; ++j) {
-            found = SameIssuer(older->infos[i], newer->infos[j]);
-        }
         /* An issuer missing from the newer bundle passes only when that one revoking summary lists
            the older summary's issuer serial. */
-        if (!found && (revoking == NULL || !Revokes(revoking, &older->infos[i]->issuerSerial))) {
+        if (FindIssuer(newer, 0, older->infos[i]) == NULL &&
+            (revoking == NULL || !Revokes(revoking, &older->infos[i]->issuerSerial))) {
             CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, CMSVRY_ERR_CRL_ISSUER_MISSING);
             return CMSVRY_ERR_CRL_ISSUER_MISSING;
         }
